The line protocol tests check time stamps only for known or empty precisions, and only through the batch overload. Pin that an unrecognised precision is written in nanoseconds, and that single points written with a precision's divisor get correct stamps, because a wrong unit would silently misplace points in time.

The precision table ends with "m" and "h", so every non-empty precision near its end is one the writer knows. The header promises more: PrecisionDivisor returns 1 for "ns", for the empty text and for anything else, because the server reads unknown precisions as nanoseconds too. If someone later gave "d" a meaning of its own, the writer and the server would disagree about the unit, and these rows would not notice. The batch test next to the second place also goes through the precision overload, while the overload that takes one Point and a divisor is a separate entry point with its own contract.

I extend the existing table for the fallback, since it already pairs a precision with a stamp after the epoch and one before it. "d" is a good probe because it looks like a plausible unit. Read as days, the later stamp would be 19675, but the contract requires 1700000123456789123, and -1500000000 for the earlier one. "sec" covers a misspelt known unit, which must not be taken for "s".

The single-point overload needs its own test, because its third argument is a number and not a text. I check the divisors directly, from 1000 for "us" up to 3600000000000 for "h", and 1 for "sec". A wrong constant then fails on its own line, without having to be worked out from a stamp.

The same test then appends three lines to a buffer that already holds text. With the divisor of "s", a point 1.5 s after the epoch gives 1 and one 1.5 s before it gives -2, which shows rounding down, where truncation would give -1. With the divisor of "d", the earlier point gives -1500000000. Comparing the whole buffer also pins that each call appends, keeps the prefix and ends its line with a line feed. The header already documents all of this behaviour, so only the tests have to change.

@@ -89,6 +89,8 @@
       {"u", "1700000123456789", "-1500000"},        {"us", "1700000123456789", "-1500000"},
       {"ms", "1700000123456", "-1500"},             {"s", "1700000123", "-2"},
       {"m", "28333335", "-1"},                      {"h", "472222", "-1"},
+      // The server reads a precision it does not know as nanoseconds, so the writer has to as well.
+      {"d", "1700000123456789123", "-1500000000"},  {"sec", "1700000123456789123", "-1500000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.precision);
@@ -104,6 +106,24 @@
   std::string out = "kept:";
   AppendLineProtocol(out, points, "s");
   EXPECT_EQ(out, "kept:b v=1 1\na v=2 1\n");
+}
+
+// The single-point overload takes the divisor instead of the precision. It appends like the batch
+// one and rounds down as well: 1.5 s before the epoch is -2 in s.
+TEST(LineProtocolTest, SinglePointWithTheDivisorOfAPrecision) {
+  EXPECT_EQ(PrecisionDivisor("us"), 1'000);
+  EXPECT_EQ(PrecisionDivisor("ms"), 1'000'000);
+  EXPECT_EQ(PrecisionDivisor("s"), 1'000'000'000);
+  EXPECT_EQ(PrecisionDivisor("m"), 60'000'000'000);
+  EXPECT_EQ(PrecisionDivisor("h"), 3'600'000'000'000);
+  EXPECT_EQ(PrecisionDivisor("sec"), 1);
+
+  const Point before = MakePoint("m", {}, {{"v", 1.0}}, At(-1'500'000'000ns));
+  std::string out = "kept:";
+  AppendLineProtocol(out, MakePoint("m", {}, {{"v", 1.0}}), PrecisionDivisor("s"));
+  AppendLineProtocol(out, before, PrecisionDivisor("s"));
+  AppendLineProtocol(out, before, PrecisionDivisor("d"));
+  EXPECT_EQ(out, "kept:m v=1 1\nm v=1 -2\nm v=1 -1500000000\n");
 }
 
 // A line feed would end the line early, so "m\nx v=1" would become two lines. A backslash at the
